When the colorclass program writes a malformed or missing summary.txt or CSV table, the test helpers that read it back give poor answers. A missing file reads like an empty one. A bad class ID or count in the summary either throws without naming the line or is silently cut to its leading digits. A quoted CSV field that contains a line break is torn into two broken rows. Such fields should read back whole, and the other cases, including a wrong field count and an unclosed quote, should fail the test with the file concerned and, where there is one, the line.

ReadSummary and ReadCsv both load the file with ReadText, wrap the text in an istringstream and walk it with getline. Neither keeps the path or a line number once the text is loaded, so no later check can say where a bad line stands. The weaknesses I want to fix mostly follow from that.

The first case is a missing file. ReadText gives an empty string for it, as its comment says, so ReadSummary returns an empty tSummary and ReadCsv returns one empty header name and no rows. The test then fails somewhere else. For example, the quality tests take the agreement with Values.at("agreement").at(0), which throws an out_of_range that says nothing about a file that was never written.

The second case is the numbers in the summary. A line such as "class three 1200 #ff0000 red" makes std::stoi throw std::invalid_argument, and the exception leaves ReadSummary without the path or the line. A line such as "class 3 12x0 #ff0000 red" is worse, because std::stol stops at the x and TaughtPixels[3] becomes 12 without any complaint.

The third case is the CSV. ReadCsv cuts the text at every line feed before CsvFields looks at the quotes. Take a table with the header "file,status" and one record whose file name is a, a line feed, and b.png, written in quotes and followed by ",ok". The present loop passes CsvFields the piece "a with its opening quote, and then b.png",ok with the closing one. Each piece comes out as a single field, so the field count check fails twice, and the result holds two rows that the program never wrote.

I put the shared part into one small class, CLineReader, which owns the path, the text and the line count. NextLine serves the summary, NextRecord serves the CSV, and Place gives the path and line number for a message. The alternative is a counter in each of the two loops, but then the missing file check and the message format would exist twice, and the record logic would sit in the middle of ReadCsv.

The missing file check goes into the constructor of CLineReader and not into ReadText. ReadText is a general helper that tests also call directly, and its comment promises an empty string for a missing file, so I leave that promise alone. For a summary or a table, an absent file is a failure of the run itself. I use the is_regular_file overload that takes an error_code, so that a path which cannot be examined is reported like a missing one and does not throw.

For the CSV, NextRecord keeps appending lines while a quote is open. An odd number of quote characters means that a quoted run is open, because a doubled quote contributes two and leaves the parity as it was. NextRecord counts the quotes of each new line only and flips the state if that number is odd, so a long record is not scanned again for every line. This has to agree with the way CsvFields handles quotes, which probably switches its quoted flag at every quote that is not part of a doubled one.

With that, the example table gives one record that starts on line 2 and covers line 3. CsvFields splits it into the file name with its line feed and "ok", the count matches the header, and there is one row. If another record follows, it is reported as line 4, because the continuation lines are counted as well. Place names the line on which a record starts, since that is where a reader of the file would begin to look.

I considered turning CsvFields itself into a parser for the whole text. However, the batch tests give CsvFields a single encoded value and compare the fields they get back. If it began to end a record at a line feed, its meaning for those callers would change. Assembling the record first leaves its loop as it is, and a comment there is enough to say that line feeds can now occur in its input.

An unclosed quote needs a decision, because it now draws in the rest of the file. NextRecord reports it with the line on which the record starts and still returns what it has collected. The field count check may then fail for the same record too. I accept that second message, since the first one already names the cause.

For the numbers I use std::from_chars and require that it consumes the whole word. "12x0" is then refused where std::stol takes 12, and a value that does not fit the type is refused as well. from_chars also rejects a leading plus sign, which std::stoi accepts. The program has no evident reason to write an ID or a count that way, so I do not add a special case for it.

AddCount returns the class ID as an optional, because a class line needs the ID again for IdOfLabel and IdOfName, while pixels and objects lines only need to know whether it worked. It converts both words before it touches the map, so a bad line leaves no half-written entry. For "class 3 12x0 #ff0000 red" the new code stores nothing and fails the test with the path, the line number and the line itself, and then it reads the next line.

All of these failures are non-fatal, like the present field count check. The functions return values, so the fatal ASSERT macros do not fit them, and one run can then show several bad lines. I leave the rule for a wrong word count alone: such a line still goes to Values under its bare key, because I cannot rule out that the summary has a legitimate line of that shape. A later duplicate also still overwrites an earlier one.

A test should pin down the two-line file name as one row, the line number of the record after it, and the failure for "12x0". EXPECT_NONFATAL_FAILURE from gtest-spi.h can check the failure texts. It still has to be checked that no existing test reads a summary or a table that is meant to be absent, because such a call now fails. For well-formed files without line breaks in fields, the new loops produce the same maps, header and rows as the present ones.

@@ -4,6 +4,10 @@
  * sends stdout and stderr to stdout.txt and stderr.txt in dir and reads them back with ReadText,
  * so dir must already exist, which WorkDir ensures. Two runs in one folder overwrite each other's
  * captured output, so each result must be read before the next run.
+ *
+ * ReadSummary and ReadCsv go through CLineReader, so a file that is missing or malformed fails the
+ * test with its path and, for a bad line, the line number. These failures are not fatal: reading
+ * goes on with the next line, and the caller gets everything that could be read.
  */
 #include "TestSupport.h"
 
@@ -11,16 +15,86 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "Pictures.h"
 #include "Scene.h"
 
 namespace colorclass_test
 {
+
+namespace
+{
+
+// Reads a text file that the program wrote, by lines or by CSV records, and knows where it stands,
+// so that a failure can name the place. A file that is not there fails the test and then reads
+// like an empty one.
+class CLineReader
+{
+public:
+    explicit CLineReader(const fs::path& path) : m_Path(path.string()), m_Text(ReadText(path))
+    {
+        std::error_code error;
+        EXPECT_TRUE(fs::is_regular_file(path, error))
+            << m_Path << ": missing or not a regular file";
+    }
+
+    // The next line without its line feed; false at the end of the file.
+    bool NextLine(std::string& line)
+    {
+        if (!std::getline(m_Text, line))
+        {
+            return false;
+        }
+        m_Start = ++m_Lines;
+        return true;
+    }
+
+    // The next CSV record: one line, or several when a quoted field holds line feeds, which stay
+    // in the record. A quote that is never closed takes in the rest of the file and is reported.
+    bool NextRecord(std::string& record)
+    {
+        if (!NextLine(record))
+        {
+            return false;
+        }
+        bool open = HasOddQuotes(record);
+        std::string more;
+        while (open && std::getline(m_Text, more))
+        {
+            ++m_Lines;
+            record += '\n' + more;
+            open = open != HasOddQuotes(more);
+        }
+        EXPECT_FALSE(open) << Place() << ": a quoted field is still open at the end of the file";
+        return true;
+    }
+
+    // "path:line" of the last line read, or of the first line of the last record.
+    std::string Place() const { return m_Path + ":" + std::to_string(m_Start); }
+
+private:
+    // A doubled quote counts twice, so only an odd number of quotes opens or closes a quoted run
+    // across the end of the line.
+    static bool HasOddQuotes(const std::string& line)
+    {
+        return std::count(line.begin(), line.end(), '"') % 2 != 0;
+    }
+
+    std::string m_Path;
+    std::istringstream m_Text;
+    std::size_t m_Lines = 0;  // lines taken from the file so far
+    std::size_t m_Start = 0;  // where the last line or record began, counted from 1
+};
+
+}  // namespace
 
 // A missing or unreadable file gives an empty string: the stream then has nothing to copy, and
 // str() stays empty.
@@ -97,17 +171,47 @@
     return run;
 }
 
+namespace
+{
+
+// The whole word must be the number: "12x0" is refused, not read as 12, and so is a value that
+// does not fit the type.
+template <typename tNumber>
+bool ToNumber(const std::string& word, tNumber& number)
+{
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// values starts with a class ID and a count, as in "3 1200"; the count is stored under the ID.
+// Gives the ID, or nothing, with counts unchanged, when either word is not a number.
+std::optional<int> AddCount(const std::vector<std::string>& values, std::map<int, long>& counts)
+{
+    int id = 0;
+    long count = 0;
+    if (!ToNumber(values[0], id) || !ToNumber(values[1], count))
+    {
+        return std::nullopt;
+    }
+    counts[id] = count;
+    return id;
+}
+
+}  // namespace
+
 // Splits each line into a first word (the key) and the remaining words. For example "class 3 1200
 // #ff0000 red" sets TaughtPixels[3]=1200, IdOfLabel["#ff0000"]=3 and IdOfName["red"]=3, while
 // "class_threshold 3 0.5" gives Values["class_threshold 3"]={"0.5"}. A class, pixels or objects
 // line with the wrong word count falls through to Values under its bare key, a later duplicate key
-// overwrites an earlier one, and stoi or stol throw on a word that is not a number.
+// overwrites an earlier one, and a line whose ID or count is not a number fails the test and is
+// left out.
 tSummary ReadSummary(const fs::path& path)
 {
     tSummary summary;
-    std::istringstream text(ReadText(path));
+    CLineReader reader(path);
     std::string line;
-    while (std::getline(text, line))
+    while (reader.NextLine(line))
     {
         std::istringstream words(line);
         std::string key;
@@ -117,12 +221,17 @@
         {
             values.push_back(word);
         }
+        // Stays true for lines that hold no ID and count to convert.
+        bool numeric = true;
         if (key == "class" && values.size() == 4)
         {
-            const int id = std::stoi(values[0]);
-            summary.TaughtPixels[id] = std::stol(values[1]);
-            summary.IdOfLabel[values[2]] = id;
-            summary.IdOfName[values[3]] = id;
+            const std::optional<int> id = AddCount(values, summary.TaughtPixels);
+            numeric = id.has_value();
+            if (id)
+            {
+                summary.IdOfLabel[values[2]] = *id;
+                summary.IdOfName[values[3]] = *id;
+            }
         }
         else if ((key == "class_threshold" || key == "class_std") && !values.empty())
         {
@@ -130,16 +239,18 @@
         }
         else if (key == "pixels" && values.size() == 2)
         {
-            summary.MapPixels[std::stoi(values[0])] = std::stol(values[1]);
+            numeric = AddCount(values, summary.MapPixels).has_value();
         }
         else if (key == "objects" && values.size() == 2)
         {
-            summary.Objects[std::stoi(values[0])] = std::stol(values[1]);
+            numeric = AddCount(values, summary.Objects).has_value();
         }
         else
         {
             summary.Values[key] = values;
         }
+        EXPECT_TRUE(numeric) << reader.Place()
+                             << ": a class ID or count is not a whole number: " << line;
     }
     return summary;
 }
@@ -181,6 +292,8 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i)
     {
+        // A line feed is a character like any other here: ReadCsv passes whole records, whose
+        // quoted fields may span lines.
         const char c = line[i];
         // A doubled quote inside a quoted run is one literal quote; for example a,"b,""c""" splits
         // into a and b,"c".
@@ -208,19 +321,20 @@
 std::vector<std::map<std::string, std::string>> ReadCsv(const fs::path& path,
                                                         std::vector<std::string>& header)
 {
-    std::istringstream text(ReadText(path));
-    std::string line;
-    std::getline(text, line);
-    // The first line names the columns; a file without lines gives one empty header name and no
+    CLineReader reader(path);
+    std::string record;
+    reader.NextRecord(record);
+    // The first record names the columns; a file without lines gives one empty header name and no
     // rows.
-    header = CsvFields(line);
+    header = CsvFields(record);
     std::vector<std::map<std::string, std::string>> rows;
-    while (std::getline(text, line))
-    {
-        const std::vector<std::string> fields = CsvFields(line);
-        // A row with the wrong field count is reported without stopping the test. Extra fields are
-        // dropped, and names that have no field are absent from that row's map.
-        EXPECT_EQ(fields.size(), header.size()) << line;
+    while (reader.NextRecord(record))
+    {
+        const std::vector<std::string> fields = CsvFields(record);
+        // A row with the wrong field count is reported, with the line it starts on, without
+        // stopping the test. Extra fields are dropped, and names that have no field are absent
+        // from that row's map.
+        EXPECT_EQ(fields.size(), header.size()) << reader.Place() << ": " << record;
         std::map<std::string, std::string> row;
         for (std::size_t i = 0; i < std::min(fields.size(), header.size()); ++i)
         {
